KPL_WriteRTMPData runs for every encoded packet and KPL_GetRTMPStatus for every status poll, yet each call first goes through the RTMP client table, taking its mutex and doing a hash lookup. All streams and threads share that one mutex, so encoder threads can hold each other up just to find a client that has not changed since the previous packet. Repeated writes and polls on an open client should reach it without the shared lock. A destroyed handle must still be refused and logged as it is now, and a client must not outlive its destruction because of this.

Both per-packet and per-poll entry points begin with FindClient, which calls RtmpClients().Get(hClient). In CHandleTable that means locking a mutex, searching an unordered_map and copying a shared_ptr. The mutex belongs to the table, not to a client, so a video thread of one stream and an audio thread of another compete for it even though they want different clients. The answer is nearly always the one the same thread got for its previous packet.

I do not expect a dramatic figure from this. An uncontended mutex is cheap, and the write itself probably takes the client's own lock afterwards. What the shared lock does add is a dependency between streams: a thread preempted while holding it delays every other writer. The write call promises its callers that it never waits for the network, and it suits that promise to have as few shared waits as possible on the encoder's output path.

The simplest idea would be a reader/writer lock on the table. It does not help much here, because readers still write to the same lock word on every call, and it would have to change CHandleTable, which serves other kinds of handles too. Letting callers hold a pointer instead of a handle would lose the stale-handle check that the table exists for. So I keep the table as the authority and remember its answers per thread.

The memory is a thread_local CRtmpClientCache inside FindClientCached. It has eight entries, each with a handle and a weak_ptr. One entry would serve a thread that writes to one stream, but a recorder can probably feed several streams from the same encoder callback, and a single entry would then be replaced on every call. Eight entries are cheap to scan, and a thread that rotates through more than eight clients merely falls back to the table.

The pointers have to be weak. A strong pointer in an idle thread's cache would keep a destroyed client alive until that thread happened to write again, and its destructor would then run at an arbitrary place. With weak_ptr, lock() gives the call its own strong reference for as long as the call lasts, which is the same lifetime the table's copy gives today. One small cost remains: the client is made with make_shared, so its raw storage stays allocated while a weak_ptr refers to it, although the object is already destructed.

A weak_ptr alone does not make a stale handle invalid, because a client can still be referenced after KPL_DestroyRTMPClient, by a write in progress or by its own thread. I therefore add a counter, g_nRtmpRemovals, which RemoveRtmpClient increments. A cache that sees a different count from the one it was filled under drops all its entries and asks the table again. Adding a client needs no such step, since the handle table gives out numbers that are never reused, and a lookup that finds nothing is not remembered.

The order of operations carries the correctness. Find reads the counter before it asks the table, and RemoveRtmpClient takes the client out before it increments. If the lookup still finds the client, its critical section comes before the removal, so the count that was read is older than the increment and the entry expires with it. With the increment first, a thread could read the new count, still find the client in the table, and keep it under a count that no later step invalidates.

There is a window between the removal and the increment in which a cached entry still matches. A write in that window reaches the client just as a write does today when its lookup comes immediately before the removal, and the comment in KPL_DestroyRTMPClient already allows for callers still inside a write. Once the destroy has returned, a thread that is ordered after it sees the new count and is refused.

Two threads destroying the same handle need one more precaution. The second one finds nothing and could return 0 before the first has incremented, and a write after that return could then still hit its thread's cache. For this reason RemoveRtmpClient increments even when the table had no such handle. The price is that a pointless destroy makes every thread look its clients up once more, which is negligible.

Take a handle 0x11 that is written to 100 times by one thread, with no removal in between. Under the present lines that is 100 mutex acquisitions and 100 hash lookups. Under the new lines the first call misses, asks the table and stores the entry, and the other 99 calls each do an atomic load, a short scan and a weak_ptr lock, without the table. If 0x11 is then destroyed, the next write sees a changed count, clears the entries, gets null from the table, logs the warning and returns 0, as it does today.

A null handle is the other input worth following. At present it takes the lock and searches the map, only for ReportUnknown to stay silent about it. FindClientCached returns null for it straight away, so KPL_WriteRTMPData and KPL_GetRTMPStatus still return 0 without a log line. A non-null unknown handle goes to the table on each call and is reported each time with the same operation name, because __func__ is still passed from the entry point.

The write can raise KPL_EVENT_KEYFRAME_WANTED on the writer's thread, and that callback may ask for the status, which enters the same thread's cache again. This is safe because Find has already returned a shared_ptr by then and no reference into the entries is held across the call. The cache needs no lock of its own, since each thread only touches its own instance.

The configuration calls run a few times per connection, so I leave them on FindClient, where the plain lookup is easier to follow. The failure path in KPL_CreateRTMPClient does go through RemoveRtmpClient. Its handle has not been returned to anyone, so no cache can contain it, but having a single way for RTMP clients to leave the table means nobody has to judge later whether a particular removal must be counted.

A test should pin down the handle rules more than the speed. It should poll a client's status twice on one thread, destroy it from another thread, join that thread, and expect 0 from the next KPL_GetRTMPStatus and KPL_WriteRTMPData. It should also alternate between more than eight clients on one thread and check that each handle still reports its own counters, and that destroying one leaves the others reachable. A run of concurrent writes and destroys under a thread sanitizer would be a useful check of the counter's ordering.

@@ -18,6 +18,9 @@
 #include "media/core/LastError.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,82 @@
     static KVMedia::CHandleTable<CUpgradeClient> s_table;
     return s_table;
 }
+
+// Counts the removals from the table of RTMP clients. While it stands still,
+// a client that the table gave for a handle is still the right one.
+std::atomic<uint64_t> g_nRtmpRemovals{0};
+
+// The only way out of the table for an RTMP client. Removed first and counted
+// second: the other way round, a thread could still find the client in the
+// table and remember it under the new count. Counted even when the handle is
+// not there, since another thread may have removed it without having counted
+// yet, and this caller too must find the handle dead afterwards.
+std::shared_ptr<CRtmpClient> RemoveRtmpClient(KVS_HANDLE hClient)
+{
+    auto pClient = RtmpClients().Remove(hClient);
+    g_nRtmpRemovals.fetch_add(1, std::memory_order_release);
+    return pClient;
+}
+
+struct CRtmpClientEntry
+{
+    KVS_HANDLE hClient = nullptr;
+    // Weak, so that an idle thread does not keep a destroyed client alive.
+    std::weak_ptr<CRtmpClient> pClient;
+};
+
+// The clients one thread has used lately. The table's lock is shared by all
+// threads and all clients; a thread that writes packet after packet to the
+// same few clients finds them here without it. Each thread has its own, so
+// nothing in it is locked.
+class CRtmpClientCache
+{
+public:
+    // Null when the handle is not an open client.
+    std::shared_ptr<CRtmpClient> Find(KVS_HANDLE hClient)
+    {
+        // Read before the table is asked: a removal that follows the lookup
+        // then makes the count differ from the one remembered here.
+        const uint64_t nRemovals = g_nRtmpRemovals.load(std::memory_order_acquire);
+        if (nRemovals != m_nRemovals)
+            Forget(nRemovals);
+
+        for (const CRtmpClientEntry& entry : m_aEntries)
+        {
+            if (entry.hClient == hClient)
+                return entry.pClient.lock();
+        }
+
+        auto pClient = RtmpClients().Get(hClient);
+        if (pClient)
+            Keep(hClient, pClient);
+        return pClient;
+    }
+
+private:
+    // Enough for one encoder thread feeding several streams; with more than
+    // this in turn, the table is asked again.
+    static constexpr size_t ENTRY_COUNT = 8;
+
+    void Keep(KVS_HANDLE hClient, const std::shared_ptr<CRtmpClient>& pClient)
+    {
+        CRtmpClientEntry& entry = m_aEntries[m_nNext];
+        entry.hClient = hClient;
+        entry.pClient = pClient;
+        m_nNext = (m_nNext + 1) % ENTRY_COUNT;
+    }
+
+    void Forget(uint64_t nRemovals)
+    {
+        m_aEntries.fill(CRtmpClientEntry());
+        m_nNext = 0;
+        m_nRemovals = nRemovals;
+    }
+
+    std::array<CRtmpClientEntry, ENTRY_COUNT> m_aEntries;
+    size_t m_nNext = 0; // the entry replaced next
+    uint64_t m_nRemovals = 0;
+};
 
 // A stale or foreign handle is a caller's fault worth seeing in the log; a
 // null one is the ordinary "no client" case and stays quiet.
@@ -52,6 +131,19 @@
         ReportUnknown(pszOperation, hClient);
     return pClient;
 }
+
+// The same for the calls that come with every packet or status poll: a client
+// this thread has used before is found without the table's lock.
+std::shared_ptr<CRtmpClient> FindClientCached(const char* pszOperation, KVS_HANDLE hClient)
+{
+    if (!hClient)
+        return nullptr;
+    static thread_local CRtmpClientCache s_cache;
+    auto pClient = s_cache.Find(hClient);
+    if (!pClient)
+        ReportUnknown(pszOperation, hClient);
+    return pClient;
+}
 }
 
 KVS_HANDLE KPL_CreateRTMPClient(const char* pszUrl, const char* pszUser, const char* pszPassword, int nTimeout,
@@ -81,7 +173,7 @@
     if (!pClient->Start())
     {
         KVMedia::SetLastError(KVS_ERROR_OUT_OF_MEMORY, "no thread for the client");
-        RtmpClients().Remove(hClient);
+        RemoveRtmpClient(hClient);
         return nullptr;
     }
     return hClient;
@@ -118,7 +210,7 @@
 int KPL_WriteRTMPData(KVS_HANDLE hClient, int nStream, const uint8_t* pData, int nLength, const void* pSecond,
                       int nSecondLength)
 {
-    const auto pClient = FindClient(__func__, hClient);
+    const auto pClient = FindClientCached(__func__, hClient);
     if (!pClient || !pData || nLength <= 0 || !pSecond || nSecondLength < int(sizeof(KVE_PACKET_INFO)))
         return 0;
     KVE_PACKET_INFO info;
@@ -128,7 +220,7 @@
 
 int KPL_GetRTMPStatus(KVS_HANDLE hClient, KPL_RTMP_STATUS* pStatus)
 {
-    const auto pClient = FindClient(__func__, hClient);
+    const auto pClient = FindClientCached(__func__, hClient);
     if (!pClient || !pStatus)
         return 0;
     pClient->GetStatus(*pStatus);
@@ -139,7 +231,8 @@
 {
     // Taken out of the table first, so a second destroy finds nothing while
     // callers still inside a write keep the client alive until they return.
-    const auto pClient = RtmpClients().Remove(hClient);
+    // The removal also ends what other threads remember of the handle.
+    const auto pClient = RemoveRtmpClient(hClient);
     if (!pClient)
     {
         ReportUnknown(__func__, hClient);
